The blur tests say little about how a BlurRec is interpreted. Standard smoothing is checked only through BlurStandard, so nothing shows that BlurAnwenden reaches it, that a fresh record selects it, or that an unknown BlurModus leaves the field alone. The soft cases use whole numbers only, although the header promises rounding. The comment that zero requested passes still make one sits above a constant field, which would look the same with no pass at all. Please pin these promises down, keeping every existing check, so that a slip in reading the record fails a test.

The header gives BlurAnwenden a small contract: it runs the mode that BlurModus names, and any other mode does nothing. It also says that soft mode rounds Weichabstand and makes max(1, round(Filterstaerke2)) passes. The arithmetic of the two filters is compared with reference functions, but the step from the record to the filter is covered only in part. That step is what I want to pin down.

In the loop over a, the standard-mode check calls BlurStandard(*d, a) and compares Hoehenfeld with soll. That proves the sweeps, but it bypasses the record. If BlurAnwenden passed Weichabstand instead of Filterstaerke, or sent mode 1 nowhere, this check would still succeed. The expected field is already computed there, so the record can be checked against the same soll at almost no cost.

The soft loop does go through BlurAnwenden, but its three pairs are the whole numbers 1 and 1, 2 and 3, and 3 and 2. Both record fields are doubles, and for these pairs truncation and rounding to nearest give the same result. An implementation that simply cast the values to int would therefore pass, although the header says that they are rounded.

The weakest point is the constant field. Its comment says that zero passes requested still make one, and the code sets Filterstaerke2 to 0.0. Every cell is 0.375, and the mean of four such cells is (0.375 + 0.375 + 0.375 + 0.375) / 4, which is 0.375 again. No pass and one pass leave the same field, so the check cannot tell them apart. The comment also speaks of several passes, while only one is ever made there.

To test the minimum of one pass I need a field that a pass changes. The field in the soft loop is suitable, because the reference function weichWieBeschrieben computes its expected result. Requests of 0.3, 0.0 and -4.0 passes at distance 2 should all match one reference pass. If BlurAnwenden made no pass, it would return the input, which should differ from that reference field.

For the soft loop I could let the reference function round its own arguments. I prefer that each case states both the record values and the whole numbers they stand for. If the reference rounded, the test would repeat the rule under test, and a shared mistake would go unnoticed. With a case such as 1.6 and 1.0 standing for distance 2 and one pass, the expectation can be read directly. The reference function also keeps its integer parameters.

A concrete input shows why 1.6 is a useful distance. Take a field with the value ((x * 5 + y * 3) % 11) / 10.0 and look at the cell at x = 0, y = 0, which is visited first. At distance 1 its samples are 0.0, 0.3, 0.5 and 0.8, so the mean is 0.4. At distance 2 they are 0.0, 0.6, 1.0 and 0.5, so the mean is 0.525. Truncating 1.6 gives the first result and rounding gives the second. The present pairs contain no input that separates the two.

The two cases in which both values are fractional round the distance down and the passes up. The pair 1.4 and 2.6 stands for distance 1 and three passes, and the pair 3.2 and 1.7 stands for distance 3 and two passes. I leave out exact halves on purpose. The header says only "rounded", and rounding functions differ on ties, so a case at 1.5 would fix a rule that nobody has stated.

A distance larger than the field also belongs in this list, because 10.0 is the default Weichabstand. The header makes a sample fall back to the cell's own line when it would leave the field, so with a distance of 10 on this small field all four samples are probably the cell itself. The reference function produces the expected result, so the case needs no special treatment. It guards against reads far past the edge on small fields.

For the mode selection, I use a record whose settings would be noticeable in either mode and run it with BlurModus -1, 0, 3 and 4. Each run must return the input exactly. Such a check is worth little if the settings happen to change nothing, so the same record is also run in modes 1 and 2, where the field must differ from the input. In mode 2, for example, the first pass already moves the cell at x = 0, y = 0 from 0.0 to 0.4.

A freshly constructed BlurRec deserves its own short test. The header initialises BlurModus to 1 and Filterstaerke to 0.5, so applying it must equal the standard reference with a = 0.5. This ties the default mode and the default strength to an observable result. I do not check BlurParameter or BlurArgumente here, because their ranges and defaults are a separate subject.

In the standard loop, the record is run twice for each a, once with both soft settings at 0.0 and once with both at 3.0. Either run must give the field that BlurStandard has to give. Two values make it visible if the soft settings leak into standard mode, for example by repeating the sweeps Filterstaerke2 times. The direct call and its check stay in place, so a failure shows whether the filter or the record handling is at fault.

These record runs all need a fresh document, the field, the mask, the call and the comparison. I put that sequence into one helper that returns the AssertionResult of gleich, so a failure still prints the expected and the actual grid, and EXPECT_FALSE works on it as well. A fresh document for every run matters, because the filter works in place and a second run on the same document would start from smoothed values. The helper uses only functions that the included headers already provide, so no new include is needed.

The constant field keeps its purpose, but its comment has to become true. It now runs with 0.0 and then with 3.0 requested passes on the same document, which is safe because the field must be unchanged after the first run. Since 0.375 and its small multiples are exact in binary, the exact comparison holds. All comparisons stay exact, as gleich does by default, and no existing check is loosened. Only the tests change, so callers of the filter notice nothing.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace filtertest;
+
+// Applies the record to a fresh document holding the field and the mask, and
+// compares what it leaves in Hoehenfeld with `soll`.
+::testing::AssertionResult anwendenErgibt(const Zeilen& feld,
+                                          const std::vector<std::vector<int>>& m,
+                                          const BlurRec& r, const Zeilen& soll) {
+    auto d = std::make_unique<Dokument>();
+    setze(*d, feld);
+    maske(*d, m);
+    BlurAnwenden(*d, r);
+    return gleich(*d, d->Hoehenfeld, soll);
+}
 
 // Standard smoothing as written: each line forward, then backward from the
 // last forward value reading the field as just updated; masked cells keep
@@ -59,6 +71,15 @@
         glaettenWieBeschrieben(soll, m, a);
         BlurStandard(*d, a);
         EXPECT_TRUE(gleich(*d, d->Hoehenfeld, soll)) << a;
+        // The same through the record, whose soft settings must not count.
+        BlurRec r;
+        r.BlurModus = 1;
+        r.Filterstaerke = a;
+        for (double weich : {0.0, 3.0}) {
+            r.Weichabstand = weich;
+            r.Filterstaerke2 = weich;
+            EXPECT_TRUE(anwendenErgibt(feld, m, r, soll)) << a << ' ' << weich;
+        }
     }
     auto d = std::make_unique<Dokument>();
     setze(*d, feld);
@@ -89,6 +110,35 @@
     EXPECT_TRUE(gleich(*d, d->Hoehenfeld, feld));
 }
 
+// Only modes 1 and 2 exist: with any other number the record changes nothing,
+// although its settings would show on this field in either mode.
+TEST(Blur, OtherModesLeaveTheFieldAlone) {
+    const auto [feld, m] = feldUndMaske(
+        9, 6, [](int x, int y) { return ((x * 5 + y * 3) % 11) / 10.0; },
+        [](int x, int y) { return (x + y) % 4 == 3; });
+    BlurRec r;
+    r.Filterstaerke = 0.6;
+    r.Weichabstand = 1.0;
+    r.Filterstaerke2 = 2.0;
+    for (int modus : {-1, 0, 3, 4}) {
+        r.BlurModus = modus;
+        EXPECT_TRUE(anwendenErgibt(feld, m, r, feld)) << modus;
+    }
+    for (int modus : {1, 2}) {
+        r.BlurModus = modus;
+        EXPECT_FALSE(anwendenErgibt(feld, m, r, feld)) << modus;
+    }
+}
+
+TEST(Blur, FreshRecordIsStandardModeWithHalfStrength) {
+    const auto [feld, m] = feldUndMaske(
+        10, 7, [](int x, int y) { return ((x * 7 + y * 4) % 13) / 12.0; },
+        [](int x, int y) { return (2 * x + y) % 5 == 2; });
+    Zeilen soll = feld;
+    glaettenWieBeschrieben(soll, m, 0.5);
+    EXPECT_TRUE(anwendenErgibt(feld, m, BlurRec{}, soll));
+}
+
 // Soft smoothing as written, with the four corner samples: y outer, x inner,
 // in place; a sample position past an edge falls back to the cell's own line.
 void weichWieBeschrieben(Zeilen& h, const std::vector<std::vector<int>>& m, int d, int n) {
@@ -113,16 +163,32 @@
         }
     BlurRec r;
     r.BlurModus = 2;
-    for (auto [abstand, durchgaenge] : {std::pair{1, 1}, {2, 3}, {3, 2}}) {
+    // The record's distance and passes, then the whole numbers they stand for:
+    // both are rounded, and at least one pass is made. The last distance
+    // reaches past every edge.
+    struct Fall {
+        double abstand, staerke;
+        int d, n;
+    };
+    for (const Fall& f : {Fall{1.0, 1.0, 1, 1},
+                          {2.0, 3.0, 2, 3},
+                          {3.0, 2.0, 3, 2},
+                          {1.6, 1.0, 2, 1},
+                          {1.4, 2.6, 1, 3},
+                          {3.2, 1.7, 3, 2},
+                          {2.0, 0.3, 2, 1},
+                          {2.0, 0.0, 2, 1},
+                          {2.0, -4.0, 2, 1},
+                          {10.0, 1.0, 10, 1}}) {
         auto d = std::make_unique<Dokument>();
         setze(*d, feld);
         maske(*d, m);
-        r.Weichabstand = abstand;
-        r.Filterstaerke2 = durchgaenge;
+        r.Weichabstand = f.abstand;
+        r.Filterstaerke2 = f.staerke;
         BlurAnwenden(*d, r);
         Zeilen soll = feld;
-        weichWieBeschrieben(soll, m, abstand, durchgaenge);
-        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, soll)) << abstand;
+        weichWieBeschrieben(soll, m, f.d, f.n);
+        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, soll)) << f.abstand << ' ' << f.staerke;
     }
 
     // Only the first column is 1: nothing near the right edge may see it.
@@ -145,16 +211,18 @@
         }
     }
 
-    // A constant field stays constant, over several passes and through a mask;
-    // zero passes requested still make one.
+    // A constant field stays constant through a mask, over the one pass that
+    // a request for zero still makes and over several.
     auto k = std::make_unique<Dokument>();
     setze(*k, Zeilen(6, std::vector<double>(5, 0.375)));
     k->Maske(2, 3) = 1;
     r.Weichabstand = 2.0;
-    r.Filterstaerke2 = 0.0;
     Zeilen kon(6, std::vector<double>(5, 0.375));
-    BlurAnwenden(*k, r);
-    EXPECT_TRUE(gleich(*k, k->Hoehenfeld, kon));
+    for (double durchgaenge : {0.0, 3.0}) {
+        r.Filterstaerke2 = durchgaenge;
+        BlurAnwenden(*k, r);
+        EXPECT_TRUE(gleich(*k, k->Hoehenfeld, kon)) << durchgaenge;
+    }
 }
 
 }  // namespace
